The basis check compares the multiplied-out Bernstein values with the pow route only after both have rounded to single precision. A pow that drifts too far in double goes unnoticed unless a value happens to cross a rounding boundary, although the rounding test in basis.h relies on that drift staying within a fixed margin. Both the quick run and the sweep should report the widest distance between the two double products in the bounded domain, and fail when the margin does not cover it. The quick run should also confirm that the rounding test really applies that margin.

The check exists to show that multiplying out the powers gives the same bits as the pow route. `PowRoute::value` forms its product in double and returns it already converted to float, and the flip test in `check_parameter` likewise converts `plain[i]` to float before it compares bits. Everything the tally records is therefore a statement about single-precision results. The doubles themselves are never compared.

That matters because the shortcut in basis.h rests on a claim about doubles. `rounds_unambiguously` takes r, widens it by 2**-40 of its magnitude on each side, and accepts the value when both ends round alike. This is sound only if the pow route's double lies inside that interval. The header argues that it does for any pow within about 2000 units in the last place, but that is an assumption about the platform's C library.

A float comparison is a weak detector for a broken assumption. Between 1 and 2, neighbouring floats are 2**-23 apart, so a double can move a long way without changing the float it rounds to. Take a plain product of 1.25 and a pow route that gives 1.25 + 2**-30. Both round to 1.25f, so the present lines count neither a difference nor a flip, and the drift leaves no trace.

Measured in doubles, the same pair is plainly wrong. The relative distance is 2**-30 / 1.25, which is about 6.7 million units of 2**-53, while the margin is 8192 such units. The new lines record that distance, print it as exceeded and return exit status 1. At t = 0.5, by contrast, every power is a power of two and every product is exact, so the distance is zero and the record does not move.

The limit I compare against is slightly less than the margin. The two ends of the interval are themselves rounded, and the header allows for this by saying that they still hold every double within 8190 units of r. I use that figure as `covered`, computed as `margin` minus two units, so the check fails exactly where the header's argument stops applying.

To get at the double, I split `PowRoute::value` in two. A new `product` returns the unrounded result with the same multiplication order, and `value` converts it. The float results stay as they are, because the conversion is still the last step on the same expression. Repeating the formula inside `check_parameter` would also work, but then the measured product and the compared value could drift apart later.

The measurement belongs only in the bounded domain. The margin argument is made for that domain, and there every product is a nonzero normal double, so dividing by its magnitude is safe. Outside it, a product can be zero, infinite or NaN, and a relative distance means nothing. The flip count already has this restriction, so I put both under one `bounded` condition instead of testing the domain a second time.

The sweep covers every float in [0, 1], so the cost per value matters. `Widest::note` therefore multiplies the current record by the magnitude of the plain product and compares, and it divides only when a new record is set. Records become rare quickly, so the usual cost should be a subtraction, a multiplication and a comparison. A histogram of distances would say more, but it would cost more and nobody needs it to decide pass or fail.

The record keeps i, n and t next to the distance, because a bare number gives no way to reproduce it. It lives in `Tally`, and `Tally::add` merges it by keeping the larger one, which suits the existing split of work over threads. When two places tie exactly, the printed location may depend on which thread is merged first. The distance printed to one decimal is unaffected by that, and so is the verdict.

Measuring against 2**-40 is only meaningful if `rounds_unambiguously` really uses 2**-40. The header keeps that figure inside the function, so the test has to state it separately, and two copies of a constant can diverge. Moving it to a named constant in the header would be cleaner, but I want this to stay within the test. Instead I test the behaviour, so that a margin changed by more than a factor of two makes the quick run fail until the test's constant is brought back into line.

The behaviour shows at a halfway point between two neighbouring floats. For 1 and 1 + 2**-23 that point is 1 + 2**-24. A double half a margin below it has an upper end beyond the halfway point, so the test must refuse it. A double two margins above it has both ends on the upper side, so it must be accepted as 1 + 2**-23. If someone shrank the margin to 2**-45, the first double would be accepted and `check_margin` would report it.

`check_margin` repeats this for every normal float exponent, three fractions and both signs, at offsets of -2, -0.5, 0, 0.5 and 2 margins. The largest fraction used is 0x7ffffe, so the outer neighbour is still finite at the top exponent. Rounding when r is formed is on the scale of 2**-53, far below half a margin, so no case depends on it. These offsets pin the margin to within a factor of two on either side and not to the exact constant, which is enough to catch a real change of scale.

Both runs print one further line after their summary, with the widest distance, where it occurs and what the margin covers. The existing summary text stays as it is, in case someone reads it by eye or by script. The exit status now also depends on that distance in both runs, and on the margin cases in the quick run. I update the comment at the top of the file, since it ties success to agreement of values alone.

None of this should fail on a sound platform. By the header's bound, two routes with a pow accurate to about one unit differ by a few dozen units at most, against 8190 covered. I do not turn that expectation into a tighter limit, because the shortcut is still correct with a much poorer pow, and a stricter check would reject platforms where every result is right. The printed figure lets a maintainer judge how much room is left, which should be most useful where the listed flips do not apply.

@@ -8,7 +8,13 @@
 //                          multiplied out with no rounding test) rounds
 //                          otherwise than the pow route
 //
-// Exit status 0 when every value agrees, 1 otherwise.
+// Agreement in single precision shows a double gone astray only where it
+// crosses a rounding boundary. So both runs also measure how far apart the
+// two routes' doubles lie, against the margin that basis.h allows them, and
+// the quick run holds the rounding test to that margin.
+//
+// Exit status 0 when every value agrees and the margin checks hold, 1
+// otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,9 +91,12 @@
       s_power[k] = std::pow(static_cast<double>(s), static_cast<double>(k));
     }
   }
+  // The double that the route rounds to single precision.
+  double product(int i, int n, const Binomials &binomials) const {
+    return s_power[n - i] * (t_power[i] * binomials.row[n][i]);
+  }
   float value(int i, int n, const Binomials &binomials) const {
-    return static_cast<float>(s_power[n - i] *
-                              (t_power[i] * binomials.row[n][i]));
+    return static_cast<float>(product(i, n, binomials));
   }
 };
 
@@ -96,17 +105,49 @@
   arcwright::multiplied_row(n, t, binomials.row[n], r);
   return static_cast<float>(r[i]);
 }
+
+// The margin that rounds_unambiguously allows on each side of r, relative to
+// r, and the unit its bound is counted in. The ends of the interval are
+// rounded too, so it is sure to hold only the doubles within `covered` of r.
+constexpr double unit = 0x1p-53;
+constexpr double margin = 0x1p-40;
+constexpr double covered = margin - 2 * unit;
+
+// The widest distance between the plain product and the pow route's, both in
+// double, relative to the plain product, and where it was met.
+struct Widest {
+  double relative = 0.0;
+  int i = 0;
+  int n = 0;
+  float t = 0.0f;
+  void note(int at_i, int at_n, float at_t, double plain, double product) {
+    const double distance = std::fabs(plain - product);
+    // Divides only for a new record: the sweep comes here for every value.
+    if (distance > relative * std::fabs(plain)) {
+      relative = distance / std::fabs(plain);
+      i = at_i;
+      n = at_n;
+      t = at_t;
+    }
+  }
+  void merge(const Widest &other) {
+    if (other.relative > relative)
+      *this = other;
+  }
+};
 
 struct Tally {
   std::uint64_t cases = 0;
   std::uint64_t differences = 0;
   std::uint64_t pow_routes = 0;
   std::uint64_t flips = 0;
+  Widest widest;
   void add(const Tally &other) {
     cases += other.cases;
     differences += other.differences;
     pow_routes += other.pow_routes;
     flips += other.flips;
+    widest.merge(other.widest);
   }
 };
 
@@ -116,6 +157,48 @@
               "route gives %a\n",
               what, i, n, static_cast<double>(t), to_bits(t),
               static_cast<double>(got), static_cast<double>(expected));
+}
+
+// Prints the widest distance; returns whether the margin covers it.
+bool report_widest(const Widest &widest) {
+  const bool within = widest.relative <= covered;
+  std::printf("widest distance between the products: %.1f units of 2**-53, at "
+              "i=%d n=%d t=%a (0x%08" PRIx32 "); the margin covers %.0f%s\n",
+              widest.relative / unit, widest.i, widest.n,
+              static_cast<double>(widest.t), to_bits(widest.t), covered / unit,
+              within ? "" : ": EXCEEDED");
+  return within;
+}
+
+// Holds rounds_unambiguously to `margin`. Around the halfway point between
+// two neighbouring single-precision values, it must refuse a double within
+// half the margin, and round one at twice the margin to the nearer value.
+bool check_margin() {
+  int failures = 0;
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent)
+    for (std::uint32_t fraction : {0x000000u, 0x400001u, 0x7ffffeu})
+      for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        const float inner = from_bits(bits);
+        const float outer = from_bits(bits + 1);
+        const double halfway =
+            (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
+        for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+          const double r = halfway * (1 + offset * margin);
+          const float nearer = offset < 0 ? inner : outer;
+          float value;
+          const bool accepted = arcwright::rounds_unambiguously(r, value);
+          if (accepted != (std::fabs(offset) > 1) ||
+              (accepted && to_bits(value) != to_bits(nearer))) {
+            ++failures;
+            std::printf("MARGIN: r=%a, %+.1f margins from halfway: %s, "
+                        "value %a\n",
+                        r, offset, accepted ? "accepted" : "refused",
+                        static_cast<double>(value));
+          }
+        }
+      }
+  return failures == 0;
 }
 
 // Every (i, n) at one t: the row and, where asked, the single value, against
@@ -159,12 +242,13 @@
           report_difference("bernstein_value", i, n, t, value, expected);
         }
       }
-      const auto plain_value = static_cast<float>(plain[i]);
       if (arcwright::power_domain(t, 1.0f - t) ==
-              arcwright::PowerDomain::bounded &&
-          to_bits(plain_value) != to_bits(expected)) {
-        ++tally.flips;
-        on_flip(i, n, t);
+          arcwright::PowerDomain::bounded) {
+        tally.widest.note(i, n, t, plain[i], route.product(i, n, binomials));
+        if (to_bits(static_cast<float>(plain[i])) != to_bits(expected)) {
+          ++tally.flips;
+          on_flip(i, n, t);
+        }
       }
     }
   }
@@ -297,7 +381,9 @@
                                 : "; listed with x86-64 glibc's pow, not "
                                   "this platform's",
               seconds);
-  if (tally.differences != 0)
+  const bool within = report_widest(tally.widest);
+  const bool margin_holds = check_margin();
+  if (tally.differences != 0 || !within || !margin_holds)
     return 1;
   return !flips_listed_here || (missing == 0 && tally.flips > 0) ? 0 : 1;
 }
@@ -347,7 +433,8 @@
               ", plain-product flips: %" PRIu64 ", %.0f s\n",
               threads, count, outside.load(), total.cases, total.differences,
               total.pow_routes, total.flips, seconds);
-  return total.differences == 0 ? 0 : 1;
+  const bool within = report_widest(total.widest);
+  return total.differences == 0 && within ? 0 : 1;
 }
 
 } // namespace
